The accessibility tests open only level 1 through their shared level fixture, so the names a screen reader hears and the "Paused" alert box are not checked there for levels 2 and 3. The tests also work the buttons only with keys, whereas a screen reader can press a button directly. Check the window, play field, "Restart" and the "Paused" box in each of the three levels. Check too that "Go Play!" opens the selected level and that "Restart" brings the turtle back, more than once, when pressed as a screen reader presses them. Keep every existing check.

The fixture AccessibleLevel builds its window in SetUp with levels::byNumber(1). Every test that uses the fixture therefore looks at level 1, and that includes the one for the "Paused" box. LevelWindow is one class configured by a LevelDef, and each of the three levels has its own table. A caption or a button state that goes wrong in level 2 or 3 would pass through the fixture unnoticed.

The second gap is in how buttons are worked. The run-over test uses QTest::keyClick with Qt::Key_Return on restartButton(). A screen reader has another route: it asks the accessible interface of the button for its actions and calls the press action. If a button stopped offering that action, someone who relies on it would be stuck, while a test that uses keys would still pass.

For the levels I want separate test instances rather than a loop inside one test. A loop would have to close one level window and open the next in the middle of a test. Closing the last window can make Qt ask the application to quit, and a modal box opened after that may return at once. With one instance per level, SetUp and TearDown keep their present roles and each window gets the same treatment as today.

So AccessibleLevel gains a virtual number() that returns 1, and SetUp passes it to levels::byNumber. EachAccessibleLevel derives from the fixture and from testing::WithParamInterface<int>, and overrides number() with GetParam(). SetUp runs after construction, so the virtual call reaches the override. The alternative is to turn the whole fixture into a parameterised one, but the tests that rely on facts of level 1, such as a "Restart" that is greyed out at load, would then need branches.

The range is testing::Range(1, levels::kLevelCount + 1). Its upper end is exclusive and kLevelCount is 3, so the parameters are 1, 2 and 3. Take the parameter 3 as an example. Today SetUp has no way to ask for it and opens level 1 regardless. With number() returning 3, it opens levels::byNumber(3), and the checks are made on that window.

The check for each level needs expected values that are right for each table. The window's name should be the caption in the LevelDef, which I read from controls().def, so the test does not repeat three titles. I infer that the window title comes from that caption, as the field's name and place in the definition suggest. The field is named "Play field" and its description mentions the arrow keys. The button is named "Restart" and has no description while the turtle lives.

The disabled state of "Restart" is not the same everywhere. The lines after the run-over checks already assert that the button of level 3 is enabled from the start. A fixed expectation of a greyed-out button would therefore fail in level 3. I compare the accessible state with buttonEnabledAtLoad instead, which gives disabled as false in level 3.

The "Paused" test can move to the new fixture with its body unchanged. LevelDef has no setting for pausing, so P should open the same box in all three levels. Level 1 remains one of the parameters, so nothing that is checked today is lost. The same role, name "Plodway: Paused" and value "Paused" are now expected three times.

For pressing, a small helper named press looks for the action interface and checks that actionNames() contains pressAction(). It calls doAction only if both are there, and it returns whether the action was offered. That result is useful in both directions. In level 1 "Restart" is disabled at load, and Qt offers no press action on a disabled button, so press must return false. Once the turtle has been run over it must return true.

Qt carries out the press action of a push button as an animated click, so the clicked signal arrives a moment later and not before doAction returns. A check placed straight after press would look too early. The tests therefore wait with waitFor, which spins the event loop until its condition holds or its timeout passes.

The press test for "Restart" needs the turtle run over twice, and the code that does this sits inside one test. I move it to the fixture as runTurtleOver(). It keeps the same aim: with a vehicle at left 600 and top 300 that is 480 wide and 240 high, the turtle goes to 840, 420 both today and afterwards. What changes is the condition it waits for. Today it waits for treadMark.visible(), which serves for one run-over. I cannot be sure that a restart hides the mark again, and if it does not, a second wait would succeed at once with a live turtle.

The play field gives a better signal, because it is disabled while the turtle lies run over and enabled again when it is back. runTurtleOver() therefore moves the turtle while playField()->isEnabled() holds, and succeeds when it no longer does. The existing test still asserts that the tread mark is visible, right after the helper returns, so that check stays.

Each of the two rounds should pin down the whole exchange. After the run-over, the field and "Restart" both say "Run over. Press Enter to restart." and "Restart" has the focus. After the press, the field is enabled and focused, its description is the key help it had at the start, and the description of "Restart" is empty. The second round matters because a description refreshed the first time and not again would only show up there.

"Go Play!" gets its own test with a real menu. Tab twice, Space and Down lead to a selected second level, the same keys that the level list test relies on. The test presses the button through its action and waits for a visible window with the windowName of level 2. Choosing level 2 rather than level 1 also shows that the selection is honoured. Opening a level returns at once, so the wait is not blocked. The test then closes the level and waits until no modal window is left, so that the menu is not destroyed with a level still open above it.

@@ -4,7 +4,9 @@
 // the level list names its current item and whether it is selected, the
 // play field and "Restart" say when the turtle is run over and when it is
 // back, and the message boxes are standard alert boxes whose title and text
-// can be read out.
+// can be read out. The names and the "Paused" box are checked in each of the
+// three levels, and "Go Play!" and "Restart" are also pressed the way a
+// screen reader presses them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +40,17 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (reachable(root->child(i), target, depth + 1)) return true;
     return false;
+}
+
+// Presses a button as a screen reader does: by the press action the button
+// offers, without a key or the mouse. Returns whether it offers one. The
+// click itself follows a moment later, from the event loop.
+bool press(QAccessibleInterface* button) {
+    QAccessibleActionInterface* actions = button->actionInterface();
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(pressAction)) return false;
+    actions->doAction(pressAction);
+    return true;
 }
 
 // A screen reader reads out the description of a control as the focus comes
@@ -100,6 +113,26 @@
 
     EXPECT_TRUE(reachable(window, menu.list()));
     EXPECT_TRUE(reachable(window, menu.playButton()));
+}
+
+TEST(Accessibility, GoPlayPressedByAScreenReaderOpensTheSelectedLevel) {
+    app::MenuWindow menu;
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QAccessibleInterface* play = accessible(menu.playButton());
+    ASSERT_NE(play, nullptr);
+
+    // By the title picture to the list, select there, and on to level 2.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_EQ(menu.list()->currentRow(), 1);
+
+    ASSERT_TRUE(press(play));
+    const QString level2 = levels::byNumber(2).windowName;
+    ASSERT_TRUE(waitFor([&] { return findWindow(level2) != nullptr; }));
+    findWindow(level2)->close();
+    EXPECT_TRUE(untilModalsClose());
+    QTest::qWait(1);  // let the deferred delete run
 }
 
 // In the list a screen reader speaks the current item, and with it whether
@@ -136,7 +169,7 @@
 class AccessibleLevel : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = new app::LevelWindow(levels::byNumber(1), nullptr, [] {});
+        window = new app::LevelWindow(levels::byNumber(number()), nullptr, [] {});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -144,8 +177,29 @@
         if (window) window->close();
         QTest::qWait(1);  // let the deferred delete run
     }
+    // The level to open.
+    virtual int number() const { return 1; }
+    // Puts the turtle in a vehicle's way until it is run over, which disables
+    // the play field. Returns whether it was.
+    bool runTurtleOver() {
+        rules::LevelControls& controls = window->controls();
+        return waitFor([&] {
+            const rules::Image& car = *controls.hazardVehicles.front();
+            if (window->playField()->isEnabled())
+                controls.turtle.move(car.left() + car.width() / 2, car.top() + car.height() / 2);
+            return !window->playField()->isEnabled();
+        });
+    }
     QPointer<app::LevelWindow> window;
 };
+
+// The same window, opened for each of the levels in turn.
+class EachAccessibleLevel : public AccessibleLevel, public ::testing::WithParamInterface<int> {
+protected:
+    int number() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachAccessibleLevel, ::testing::Range(1, levels::kLevelCount + 1));
 
 TEST_F(AccessibleLevel, PlayFieldAndRestartHaveNames) {
     QAccessibleInterface* field = accessible(window->playField());
@@ -184,13 +238,8 @@
     EXPECT_EQ(restart->text(QAccessible::Description), "");
 
     FocusChanges focus;
-    rules::LevelControls& controls = window->controls();
-    ASSERT_TRUE(waitFor([&] {
-        const rules::Image& car = *controls.hazardVehicles.front();
-        if (!controls.treadMark.visible())
-            controls.turtle.move(car.left() + car.width() / 2, car.top() + car.height() / 2);
-        return controls.treadMark.visible();
-    }));
+    ASSERT_TRUE(runTurtleOver());
+    ASSERT_TRUE(window->controls().treadMark.visible());
     const std::string runOver = "Run over. Press Enter to restart.";
     EXPECT_EQ(field->text(QAccessible::Description).toStdString(), runOver);
     const FocusChanges::Change* left = focus.first(QEvent::FocusOut, window->playField());
@@ -211,7 +260,56 @@
     EXPECT_EQ(level3.restartButton()->accessibleDescription(), "");
 }
 
-TEST_F(AccessibleLevel, PausedBoxIsAnAlertWhoseTitleAndTextCanBeRead) {
+// Greyed out, "Restart" offers a screen reader nothing to press; once the
+// turtle is run over, pressing it brings the turtle back, each time.
+TEST_F(AccessibleLevel, RestartPressedByAScreenReaderBringsTheTurtleBackEachTime) {
+    QAccessibleInterface* field = accessible(window->playField());
+    QAccessibleInterface* restart = accessible(window->restartButton());
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(restart, nullptr);
+    const std::string keyHelp = field->text(QAccessible::Description).toStdString();
+    const std::string runOver = "Run over. Press Enter to restart.";
+    EXPECT_FALSE(press(restart));
+
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runTurtleOver());
+        EXPECT_EQ(field->text(QAccessible::Description).toStdString(), runOver);
+        EXPECT_EQ(restart->text(QAccessible::Description).toStdString(), runOver);
+        EXPECT_TRUE(restart->state().focused);
+
+        ASSERT_TRUE(press(restart));
+        ASSERT_TRUE(waitFor([&] { return window->playField()->isEnabled(); }));
+        EXPECT_EQ(field->text(QAccessible::Description).toStdString(), keyHelp);
+        EXPECT_EQ(restart->text(QAccessible::Description), "");
+        EXPECT_TRUE(field->state().focused);
+    }
+}
+
+TEST_P(EachAccessibleLevel, WindowPlayFieldAndRestartHaveNames) {
+    const rules::LevelDef& def = window->controls().def;
+    QAccessibleInterface* level = accessible(window.data());
+    QAccessibleInterface* field = accessible(window->playField());
+    QAccessibleInterface* restart = accessible(window->restartButton());
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(restart, nullptr);
+
+    EXPECT_EQ(level->role(), QAccessible::Dialog);
+    EXPECT_EQ(level->text(QAccessible::Name).toStdString(), def.caption);
+    EXPECT_TRUE(reachable(level, window->playField()));
+    EXPECT_TRUE(reachable(level, window->restartButton()));
+
+    EXPECT_EQ(field->text(QAccessible::Name), "Play field");
+    EXPECT_TRUE(field->text(QAccessible::Description).contains("Arrow keys"));
+
+    EXPECT_EQ(restart->role(), QAccessible::Button);
+    EXPECT_EQ(restart->text(QAccessible::Name), "Restart");
+    EXPECT_EQ(restart->text(QAccessible::Description), "");
+    EXPECT_EQ(bool(restart->state().disabled), !def.buttonEnabledAtLoad);
+}
+
+TEST_P(EachAccessibleLevel, PausedBoxIsAnAlertWhoseTitleAndTextCanBeRead) {
     QAccessible::Role role = QAccessible::NoRole;
     QString name, value;
     bool answered = false;
